The concurrency tests pair Release only with full message queues, so there is no plain case for a host that releases the engine while a pruning is still running. Cover that case: Release should cancel the pruner itself, return, and leave the engine released. Otherwise a Release that hangs on the pruner is hard to tell from a queue problem.

The opening comment names two situations: Cancel during a blocked pruning, and Release with full queues. The last check of the Release case compares the state with ENROLL_STATE_RELEASED. That is a good stress case, but it mixes several reasons for waiting. If it fails, it does not say whether the queues or the running prune caused it. The engine's class comment says that Stop cancels pruning and that both Cancel and Release use Stop, so Release during a blocked prune deserves its own case.

I add a separate test and leave the full-queue one alone, because a scenario with one blocked worker points straight at the cause. The scripted prune blocks until it is cancelled, and WaitForBlockedBuild confirms that it has begun before Release is called. Release runs through std::async, so the 30 second limit on its future can report a call that is still waiting. The opening comment then has to mention Release during a blocked pruning as well.

The state alone does not show that the pruner was cancelled, so the test also reads the script's records. Setup may already have recorded calls, so I take CallCount just before Release and read only CallsSince that point. With a count of 12, for example, a "Cancel" of engine 0 at index 5 is ignored, while one at index 12 satisfies the check. A "CancelRecognize" of engine 1 never does, because both the serial and the operation name must match.

The test pins down three results: the future becomes ready, a pruner "Cancel" is recorded after Release starts, and the state is ENROLL_STATE_RELEASED. If Release waited for the pruner without cancelling it, the future would stay at timeout and the assertion would fail. The future's destructor would then still wait for the call, which is the usual behaviour of std::async. I set no lower limit on how long Release takes, since a quick return is correct here.

@@ -1,4 +1,5 @@
-// Host calls that wait for a busy worker: Cancel during a blocked pruning, Release with full queues.
+// Host calls that wait for a busy worker: Cancel or Release during a blocked pruning, Release with
+// full queues.
 #include <future>
 
 #include "enroll/enroll_engine_fixture.h"
@@ -71,4 +72,23 @@
     EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_RELEASED);
 }
 
+TEST_F(EnrollEngineDispatchConcurrencyTest, ReleaseDuringABlockedPruneCancelsThePruner)
+{
+    KwsScript::SetPruneOutcome(LexiconOutcome::BLOCK_UNTIL_CANCELLED);
+    InitReady();
+    AcceptedUtterance();
+    ASSERT_TRUE(KwsScript::WaitForBlockedBuild());
+    // Calls recorded before this point belong to the setup and must not satisfy the check below.
+    const size_t before = KwsScript::CallCount();
+    auto release = std::async(std::launch::async, [&] { mEngine->Release(); });
+    ASSERT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    bool prunerCancelled = false;
+    for (const auto &call : KwsScript::CallsSince(before)) {
+        // The pruner's calls are recorded with engine 0.
+        prunerCancelled = prunerCancelled || (call.engine == 0 && call.operation == "Cancel");
+    }
+    EXPECT_TRUE(prunerCancelled);
+    EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_RELEASED);
+}
+
 }  // namespace
